The deadline tests mostly look at where a deadline ends and say little about how it got there. A deadline also reports which part of a suspension counts and which non-working days it passes over. Those could be wrong while the end is right, and the explanation shown to users would then mislead. The tests should check that these steps lead from the event to the end without a gap. They should also cover suspensions at the edges of the running deadline, suspended weeks and years, and an explanation across a plain weekend.

A `Deadline` carries more than its `end`. It also holds `rawEnd`, the counted part of the suspension, `suspensionDays` and the list of skipped days. The header says that the explanation of how the end was reached goes to the result's tooltip and to the command line, so a wrong intermediate value probably reaches a user even when the date itself is right.

The present checks cover these fields unevenly. The loop over the examples compares `end`, its text and `firstDay`. The loop over month ends and leap years compares `rawEnd` and nothing else. The suspension loop compares `suspensionDays`, whether `counted` has a value, `end`, and the suspension as typed. The dates inside `counted` are not compared there, nor is `rawEnd`.

The suspension from 25 February to 3 March 2013 shows why this matters. The event is 1 March, so the deadline's first day is 2 March, and the part that counts is 2 to 3 March. An implementation that reported 2 days and the right end, but stored the whole typed period in `counted`, would satisfy the present checks. With the new checks, `counted->from` must be 2 March and `counted->days()` must be 2, so that mistake fails.

The fields are tied together by the header's own description. The suspension's counted length is added to the raw end, and the non-working days passed over follow from that date in order until the end. That gives one rule for any deadline: start at `rawEnd` plus `suspensionDays`, step over each skipped day, and the next day must be `end`. I put this rule in a helper, `expectSteps`, so that the tables do not need a column for every field.

The alternative is to add expected `counted` dates and skipped days to `Case` and `SCase`. That would make every row longer, and most of the values would only restate the arithmetic. The rule says the same thing once, while the rows keep what is specific to them: the event, the count and the expected date. The helper takes the event, unit and count as arguments, so it also checks that the result repeats its input, and it keeps the check that `firstDay` is the day after the event.

The helper must not become a second copy of the implementation. It does not decide whether a day is a working day or whether a suspension counts. It only checks that the reported steps agree with each other, so the hand-written dates in the tables still carry the legal rules. An implementation that wrongly ignored a suspension could be consistent with itself, and it is the `suspensionDays` and `end` columns that catch that.

For a counted suspension, the helper requires its start to be the later of the typed start and the deadline's first day, and its end to be the typed end. This matches the header, which counts the days from the first day on when the suspension begins no later than the last day by the count. The existing case of 11 to 12 March already expects 2 days, which means that the end is not cut at the raw end of 11 March.

The suspension table lacks some edges, so I add three rows. A suspension from 20 February to 2 March touches only the first day, so it counts 1 day and the end is 12 March. One from 25 February to 20 March covers the deadline at both sides, so 2 to 20 March count, which is 19 days. Added to 11 March, that gives Saturday 30 March, and the end passes Easter Monday to 2 April. One from 4 to 8 March adds 5 days, lands on Saturday 16 March and ends on Monday 18 March.

A subtler edge is the gap between the raw end and the moved end. Five days from 20 December 2013 end on 25 December by the count and on 27 December after the holidays. A suspension on 25 December begins on the last day by the count, so it adds 1 day, and only 26 December is passed over. A suspension from 26 to 27 December begins too late and must count for nothing, even though it begins before the moved end.

Both of those suspensions give the same `end`, 27 December, so a check of the end alone cannot tell them apart. The reasons of the skipped days can: the first passes over only the second Christmas holiday, while the other passes over both. A small helper, `skippedText`, joins the reasons into one line, so one comparison pins their number, order and wording.

Weeks and years also deserve a suspended case, because the month case beside them covers only one calendar unit. Two weeks from 1 March 2013 reach 15 March, and a suspension from 13 to 15 March moves the end to Monday 18 March with nothing passed over. One year from 29 February 2012 has its raw end on 28 February 2013, and the 31 days of July 2012 carry it to 31 March. The end is therefore 2 April, after Easter Monday.

For the Good Friday cases I pin the raw ends, 3 April 2015 and 25 March 2016, because the comparison depends on both deadlines landing on Good Friday by the count. The 2015 deadline must also pass over no days. The dates of the four days skipped in 2016 then follow from `expectSteps`, where today their number and some of their reasons are checked. I do not add an expectation for the reason given for Easter Sunday, because the header does not settle whether it carries a holiday's name.

The explanation test covers public holidays, and I add a plain weekend in the same format. One day from Friday 1 March 2013 ends on Saturday 2 March by the count, so the text must name Saturday and Sunday and finish on Monday 4 March. I do not pin the wording of an explanation with a suspension, because neither the header nor the existing expectation states it, and a guessed sentence would not be a sound test.

Only the tests change, so the program's results stay as they are. The helpers need `std::max` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly instead of relying on other headers. Inside `expectSteps`, a fatal assertion guards the typed suspension before it is dereferenced, and the other checks are non-fatal so that one failure does not hide the rest. In the loops, the existing `SCOPED_TRACE` still names the row that fails.

@@ -1,7 +1,10 @@
 // The arithmetic of deadlines: units, month ends, leap years, suspensions and
-// the non-working days passed over.
+// the non-working days passed over, and the steps that lead to the end.
 #include "deadlines/deadline.h"
 #include "testsupport.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace deadlines;
 
@@ -14,6 +17,39 @@
     QDate end;
     const char* text;
 };
+
+// The reasons of the days passed over, in order, on one line.
+QString skippedText(const Deadline& d)
+{
+    QStringList reasons;
+    for (const SkippedDay& s : d.skipped)
+        reasons.append(s.reason);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What holds of any deadline: the steps it reports lead from the event to its
+// end without a gap.
+void expectSteps(const Deadline& d, const QDate& event, Unit unit, qint64 count)
+{
+    EXPECT_EQ(d.event, event);
+    EXPECT_EQ(d.unit, unit);
+    EXPECT_EQ(d.count, count);
+    EXPECT_EQ(d.firstDay, event.addDays(1));
+    EXPECT_EQ(d.suspensionDays, d.counted ? d.counted->days() : qint64(0));
+    if (d.counted) {
+        ASSERT_TRUE(d.suspension);
+        EXPECT_EQ(d.counted->from, std::max(d.suspension->from, d.firstDay));
+        EXPECT_EQ(d.counted->to, d.suspension->to);
+    }
+    // The days passed over begin at the prolonged end and follow one another.
+    QDate day = d.rawEnd.addDays(d.suspensionDays);
+    for (const SkippedDay& s : d.skipped) {
+        EXPECT_EQ(s.date, day);
+        EXPECT_FALSE(s.reason.isEmpty());
+        day = day.addDays(1);
+    }
+    EXPECT_EQ(d.end, day);
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->end, c.end);
         EXPECT_EQ(endText(d->end), QString::fromUtf8(c.text));
-        EXPECT_EQ(d->firstDay, c.event.addDays(1));
+        expectSteps(*d, c.event, c.unit, c.count);
     }
 }
 
@@ -62,6 +98,7 @@
         const std::optional<Deadline> d = computeDeadline(c.event, c.unit, c.count);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->rawEnd, c.end);
+        expectSteps(*d, c.event, c.unit, c.count);
     }
 }
 
@@ -78,6 +115,12 @@
     EXPECT_EQ(after->skipped.at(0).reason, QStringLiteral("Velký pátek"));
     EXPECT_EQ(after->skipped.at(1).reason, QStringLiteral("sobota"));
     EXPECT_EQ(after->skipped.at(3).reason, QStringLiteral("Velikonoční pondělí"));
+    // Both ends by the count are Good Fridays; only the later one is passed over.
+    EXPECT_EQ(before->rawEnd, QDate(2015, 4, 3));
+    EXPECT_TRUE(before->skipped.isEmpty());
+    expectSteps(*before, QDate(2015, 3, 24), Unit::Days, 10);
+    EXPECT_EQ(after->rawEnd, QDate(2016, 3, 25));
+    expectSteps(*after, QDate(2016, 3, 15), Unit::Days, 10);
 }
 
 TEST(Deadline, OnlyTheSuspensionWithinTheRunningDeadlineCounts)
@@ -101,6 +144,12 @@
         {{QDate(2013, 2, 1), QDate(2013, 3, 1)}, 0, QDate(2013, 3, 11)},
         // begun before the event: from the deadline's first day on
         {{QDate(2013, 2, 25), QDate(2013, 3, 3)}, 2, QDate(2013, 3, 13)},
+        // ending on the deadline's first day: that one day
+        {{QDate(2013, 2, 20), QDate(2013, 3, 2)}, 1, QDate(2013, 3, 12)},
+        // around the whole deadline: 2 to 20 March, then past Easter Monday
+        {{QDate(2013, 2, 25), QDate(2013, 3, 20)}, 19, QDate(2013, 4, 2)},
+        // the prolonged end is a Saturday: on to Monday
+        {{QDate(2013, 3, 4), QDate(2013, 3, 8)}, 5, QDate(2013, 3, 18)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.s.from.toString().toStdString() + " - " + c.s.to.toString().toStdString());
@@ -110,6 +159,8 @@
         EXPECT_EQ(d->counted.has_value(), c.days > 0);
         EXPECT_EQ(d->end, c.end);
         EXPECT_EQ(d->suspension, c.s);
+        EXPECT_EQ(d->rawEnd, QDate(2013, 3, 11));
+        expectSteps(*d, QDate(2013, 3, 1), Unit::Days, 10);
     }
     // Ending before it begins: no deadline (the page refuses it in words).
     EXPECT_FALSE(computeDeadline(QDate(2013, 3, 1), Unit::Days, 10, Suspension{QDate(2013, 3, 7), QDate(2013, 3, 5)}));
@@ -118,6 +169,44 @@
                                                       Suspension{QDate(2014, 5, 5), QDate(2014, 5, 6)});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->end, QDate(2014, 6, 2)); // 1 June is a Sunday
+    EXPECT_EQ(skippedText(*m), QStringLiteral("neděle"));
+    expectSteps(*m, QDate(2014, 4, 30), Unit::Months, 1);
+}
+
+TEST(Deadline, SuspensionProlongsWeeksAndYears)
+{
+    // The last three days of two weeks: from Friday 15 March to Monday.
+    const std::optional<Deadline> w = computeDeadline(QDate(2013, 3, 1), Unit::Weeks, 2,
+                                                      Suspension{QDate(2013, 3, 13), QDate(2013, 3, 15)});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->end, QDate(2013, 3, 18));
+    expectSteps(*w, QDate(2013, 3, 1), Unit::Weeks, 2);
+    // 31 days after 28 February 2013 is 31 March, the day before Easter Monday.
+    const std::optional<Deadline> y = computeDeadline(QDate(2012, 2, 29), Unit::Years, 1,
+                                                      Suspension{QDate(2012, 7, 1), QDate(2012, 7, 31)});
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->end, QDate(2013, 4, 2));
+    expectSteps(*y, QDate(2012, 2, 29), Unit::Years, 1);
+}
+
+TEST(Deadline, SuspensionIsMeasuredAgainstTheEndByTheCount)
+{
+    // By the count the end is 25 December, after the holidays 27 December.
+    const QDate event(2013, 12, 20);
+    const std::optional<Deadline> on =
+        computeDeadline(event, Unit::Days, 5, Suspension{QDate(2013, 12, 25), QDate(2013, 12, 25)});
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->end, QDate(2013, 12, 27));
+    EXPECT_EQ(skippedText(*on), QStringLiteral("2. svátek vánoční"));
+    expectSteps(*on, event, Unit::Days, 5);
+    // Begun between the two: too late to count.
+    const std::optional<Deadline> late =
+        computeDeadline(event, Unit::Days, 5, Suspension{QDate(2013, 12, 26), QDate(2013, 12, 27)});
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->counted);
+    EXPECT_EQ(late->end, QDate(2013, 12, 27));
+    EXPECT_EQ(skippedText(*late), QStringLiteral("1. svátek vánoční, 2. svátek vánoční"));
+    expectSteps(*late, event, Unit::Days, 5);
 }
 
 TEST(Deadline, ExplanationNamesEverySkippedDay)
@@ -128,6 +217,12 @@
                                               "25.12.2013 není pracovní den (1. svátek vánoční)\n"
                                               "26.12.2013 není pracovní den (2. svátek vánoční)\n"
                                               "konec lhůty: pátek, 27.12.2013"));
+    const std::optional<Deadline> weekend = computeDeadline(QDate(2013, 3, 1), Unit::Days, 1);
+    ASSERT_TRUE(weekend);
+    EXPECT_EQ(explanation(*weekend), QStringLiteral("konec podle počtu jednotek: sobota, 02.03.2013\n"
+                                                    "02.03.2013 není pracovní den (sobota)\n"
+                                                    "03.03.2013 není pracovní den (neděle)\n"
+                                                    "konec lhůty: pondělí, 04.03.2013"));
 }
 
 TEST(Deadline, EndsOutsideTheCalendarAreRefused)
